Checking a declaration's other incomes should not cost a load of the company shares and the variable-income months when no tax under Lei nº 11.033/2004 is declared. The tests do not guard this: the empty demonstratives they use give no sign of having been asked, so an eager lookup would pass unnoticed. Please have the tests fail if that needless work appears, including after the tax is set back to zero.

Validar receives the demonstratives because tax withheld under Lei nº 11.033/2004 needs an origin, either a company share or a variable-income month. The contract of RendImpostoPago says they are asked only when some such tax is declared. That condition matters for speed: in the running program the two answers come from other registries, which probably have to load and build their own data, while most declarations probably have no such tax. The check should therefore stay cheap in the common case.

DemonstrativosVazios cannot show whether that holds. RecuperarParticipacoes returns an iterator over an empty vector and RecuperarRendaVariavel returns the months of m_meses, and neither method gives a test any way to learn that it was called. Suppose Validar fetched both demonstratives first and looked at the tax afterwards. With 100 in SetRendTribPFImpPago, 50 in SetRendTribPFImpPagoDependentes and no withheld tax, the issues would be the same as with the lazy check, so a test that looks at the issues alone would pass either way.

I prefer counting calls to measuring time, because a time limit depends on the machine and the empty demonstratives are too cheap to show a difference. The memory repository behind m_meses already counts its loads in recuperacoes, so ConsultasRendaVariavel only has to return that number. The shares have no such helper, so RecuperarParticipacoes increments a counter of its own. Two separate numbers also tell which of the two demonstratives was asked needlessly. The results of both methods stay as they are, so whatever else uses this class gets the same answers.

The new test makes its own CadastroRendImpostoPago over the fixture's repositorio, since it needs to keep a pointer to the demonstratives it passes in. With the amounts 100 and 50 both counts must be 0 after Validar; an eager lookup would make them at least 1 and fail the test. Setting SetImpRendFonteTit to 10 must then raise both counts above 0. Both are needed there, because the tax is refused only when neither demonstrative can explain it, and empty shares leave the months still to be asked. This step also proves that the counters work, without which the zeros would mean little.

I ask only for more than 0 in that step, not for exactly 1, because the contract does not say how many times a declared tax may lead to a lookup. The last step sets the tax back to 0 and validates again, and both counts must stay where they were. That covers a record that once had the tax and no longer does, where the decision has to follow the current amount. The test makes no claim about the content of lista, since its subject is the work done and not the issues found.

@@ -41,6 +41,7 @@
 public:
     std::shared_ptr<IIteratorParticipacoesGanhoCapital> RecuperarParticipacoes(const IdDeclaracao &) override
     {
+        ++m_consultasParticipacoes;
         // An iterator over an empty vector, not a null pointer, so the check can walk it and
         // simply find no shares.
         return std::make_shared<ColecaoBemGanhoCapital<BemParticipacaoSocietariaGanhoCapital>>(
@@ -51,7 +52,12 @@
         return m_meses.Recuperar(id);
     }
 
+    // How many times each demonstrative was asked for.
+    int ConsultasParticipacoes() const { return m_consultasParticipacoes; }
+    int ConsultasRendaVariavel() const { return m_meses.recuperacoes; }
+
 private:
+    int m_consultasParticipacoes = 0;
     // Nothing is ever put into this memory repository, so each declaration has no months to offer.
     teste::RepositorioIndiceFixoMemoria<FamiliaRendaVariavel> m_meses;
 };
@@ -187,6 +193,35 @@
     EXPECT_EQ(lista[0].Mensagem, "Imposto de renda na fonte (Lei nº 11.033/2004) com valor indevido");
 }
 
+// Loading the demonstratives is the costly part of the check, so a declaration without tax under
+// Lei nº 11.033/2004 must be checked without asking for either of them.
+TEST_F(RendImpostoPagoXMLTest, DemonstrativosSoConsultadosComImpostoDaLei11033)
+{
+    auto demonstrativos = std::make_shared<DemonstrativosVazios>();
+    CadastroRendImpostoPago contado(repositorio, demonstrativos);
+    RendImpostoPago *r = contado.Recuperar(a);
+    r->SetRendTribPFImpPago(100);
+    r->SetRendTribPFImpPagoDependentes(50);
+    ListaPendencias lista;
+    contado.Validar(a, lista);
+    EXPECT_EQ(demonstrativos->ConsultasParticipacoes(), 0);
+    EXPECT_EQ(demonstrativos->ConsultasRendaVariavel(), 0);
+
+    // With the tax declared both are needed, as neither has an origin for it. How many times each
+    // is asked is left to the check.
+    r->SetImpRendFonteTit(10);
+    contado.Validar(a, lista);
+    const int participacoes = demonstrativos->ConsultasParticipacoes();
+    const int meses = demonstrativos->ConsultasRendaVariavel();
+    EXPECT_GT(participacoes, 0);
+    EXPECT_GT(meses, 0);
+
+    r->SetImpRendFonteTit(0);
+    contado.Validar(a, lista);
+    EXPECT_EQ(demonstrativos->ConsultasParticipacoes(), participacoes) << "no tax any more";
+    EXPECT_EQ(demonstrativos->ConsultasRendaVariavel(), meses) << "no tax any more";
+}
+
 // Starts A with a Procurador and a Bens element but no RendImpostoPago between them, so that
 // loading has to create it.
 class RendImpostoPagoSemElementoTest : public RendImpostoPagoXMLTest
